BN_bn2dec and BN_dec2bn work through decimal text nine digits at a time. The comment on kDecimalChunk calls that the most a word holds, but this is true only of 32-bit words. With 64-bit words each conversion makes about twice as many passes over the number as it needs, and the cost grows with the square of the length. Both should take as many digits per pass as the word width allows. BN_bn2dec should also manage without its second working block and the formatted printing. Texts, parsed values, returned counts and reported errors must stay as they are.

Both decimal conversions are built on one constant pair, kDecimalChunk = 1000000000 and kDecimalChunkDigits = 9. BN_bn2dec divides a copy of the number by 10^9 until it is zero, and BN_dec2bn multiplies by 10^9 and adds the next nine digits. Every one of those steps runs over the whole number, so the number of steps is what decides the cost.

The comment beside the constant says nine digits are the most a word holds. That is right for a 32-bit BN_WORD, whose largest value has ten digits. The module is also built with 64-bit words, since bn.h describes its size limit "at either width", and such a word holds any 19-digit value. There the present code uses less than half of each word.

A 1234-digit number shows the effect. In chunks of nine it takes 138 divisions to print and 138 multiplications to parse. In chunks of 19 it takes 65 of each. The algorithm remains quadratic, but the factor of about two costs nothing in complexity.

I considered a divide-and-conquer conversion with precomputed powers of ten. It would change the growth rate, but it needs a scratch pool, general division and several new failure paths. For numbers of the size that public-key work uses, I expect the word-wide chunk to give most of the benefit, and it leaves the structure of both functions recognisable.

I do not want to write two literals behind a preprocessor test. std::numeric_limits<BN_WORD>::digits10 is exactly the count I need: the number of decimal digits that always fit in the type, 9 for 32 bits and 19 for 64. A small constexpr function raises ten to that power, so the digit count and the divisor cannot disagree. For 64 bits the product reaches 10^19, which is below 2^64, so the computation does not wrap.

BN_div_word signals failure by returning BN_WORD_MAX, and the present loop relies on no remainder by 10^9 being that large. The same holds for the wider divisor. A remainder is at most 10^19 - 1, while the largest 64-bit word is about 1.8 * 10^19. One difference matters here: 10^19 has its top bit set and 10^9 does not. bn_div_words only asks that the high word be below the divisor, so BN_div_word probably handles this already, but it deserves a direct test.

The printing side cannot simply widen its format string. It casts each chunk to unsigned long and prints it with "%lu" or "%09lu". On a platform where unsigned long has 32 bits and BN_WORD has 64, a 19-digit chunk would be cut. The padding width in the format would also have to follow the constant. A short function that produces digits by repeated division by ten avoids both problems, and the include of the BIO header is then no longer needed.

Writing digits from the right also makes the chunk array unnecessary. The array exists because division yields the lowest chunk first while the text is written from the front. If the text is filled from its end backwards, each remainder can be placed as soon as it is known. A chunk needs its leading zeros unless the quotient has just become zero, and that condition can be tested directly after the division. Once the sign is in place, the text is moved to the front of the block, because callers release the returned pointer with CRYPTO_free.

Take 2^64, which is 18446744073709551616, with 64-bit words. It has 65 bits, so the estimate in digits is 19 and size is 24. The present loop stores 709551616, 446744073 and 18 after three divisions, then prints them in reverse. The new loop divides twice: the first remainder is 8446744073709551616, written as 19 digits, and the second is 1. The text then starts at offset 3 and moves to the front, giving the same 20 characters. For 10^19 the first remainder is 0, and it must still produce 19 zeros before the final 1 is written.

The buffer size does not have to change. The estimate can fall short of the real digit count by at most two, and size adds five, which leaves room for those two, a sign, the terminator and one spare byte. Today BIO_format_to_buffer receives the remaining room and an assertion checks its answer. The new digit writer asserts that there is room before each digit, and the sign gets the same check, so a wrong estimate still stops the program instead of writing outside the block.

The present code wipes the chunk array because the number may be secret, and I have to keep that care. While the digits are being placed, text itself holds part of the value, so if a division fails the block is wiped before it is released. After the move, the end of the block still holds a few stale digits beyond the terminator. A caller that clears only the string's own length would miss them, so that tail is wiped too. The copy t is still released with BN_free_wiped on success and failure alike.

Errors keep their shape. A failed allocation of text still reports ERR_R_MALLOC_FAILURE under BN_F_BN_BN2DEC, and a failed BN_dup or BN_div_word still returns null without a further error from this function. There is one allocation fewer that can fail, so a test that fails allocations in turn reaches success one step earlier. That should be harmless as long as it does not expect a fixed number of allocations.

On the parsing side, the loop that tracks filled across single digits becomes a loop over chunks. The length of a chunk is (left - 1) % kDecimalChunkDigits + 1, which shortens only the first one and makes the rest whole. For "18446744073709551616" the present code processes 2, 9 and 9 digits; with 64-bit words the new code processes 1 and 19. The zeros count is already computed for sizing, so the loop can start after the leading zeros. They still count in taken, and text made only of zeros leaves the emptied number at zero. No intermediate product exceeds the final value, so the room reserved beforehand is still enough.

Tests should pin the boundaries of the wide chunk: 10^18, 10^19 - 1, 10^19, 10^19 + 1 and 10^38, printed and parsed back, with both signs. Values with a run of zeros inside a lower chunk check the padding, and text with more than 19 leading zeros checks that the returned count still includes them. The same cases are valid with 32-bit words, where the chunk stays at nine digits, so no test has to depend on the width.

@@ -1,15 +1,23 @@
 // Conversions between numbers and big-endian bytes, decimal text and hexadecimal text.
 #include <climits>
 #include <cstdint>
-
-#include "crypto/bio/bio.h"
+#include <limits>
+
 #include "crypto/bn/internal.h"
 #include "crypto/crypto.h"
 
 namespace {
 
-constexpr BN_WORD kDecimalChunk = 1000000000;  // nine digits, the most a word holds
-constexpr int kDecimalChunkDigits = 9;
+constexpr BN_WORD power_of_ten(int n) {
+  BN_WORD w = 1;
+  for (int i = 0; i < n; ++i) w *= 10;
+  return w;
+}
+
+// Decimal text is converted in chunks of as many digits as always fit in a word: nine for
+// words of 32 bits, nineteen for words of 64.
+constexpr int kDecimalChunkDigits = std::numeric_limits<BN_WORD>::digits10;
+constexpr BN_WORD kDecimalChunk = power_of_ten(kDecimalChunkDigits);
 // A run of digits this long cannot be a number of fewer than BN_MAX_WORDS words, and
 // counting no further keeps every size computed from the count inside an int.
 constexpr int kMaxDigits = INT_MAX / 4;
@@ -21,6 +29,13 @@
   return -1;
 }
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+// The value of n decimal digits, n <= kDecimalChunkDigits.
+BN_WORD read_decimal(const char* digits, int n) {
+  BN_WORD w = 0;
+  for (int i = 0; i < n; ++i) w = w * 10 + static_cast<BN_WORD>(digits[i] - '0');
+  return w;
+}
 
 // Parses the sign and counts the digit run; 0 when the text has no digits.
 template <typename IsDigit>
@@ -40,6 +55,18 @@
   }
   for (int i = 0; i < size; ++i) out[i] = text[i];
   return out;
+}
+
+// Writes w in decimal with its last digit just before text[end], and zeros in front when it
+// has fewer than min_digits digits. Returns the index of the first digit.
+int put_decimal(char* text, int end, BN_WORD w, int min_digits) {
+  int at = end;
+  while (w != 0 || end - at < min_digits) {
+    KV_ASSERT(at > 0);
+    text[--at] = static_cast<char>('0' + w % 10);
+    w /= 10;
+  }
+  return at;
 }
 
 // The number a parse fills: the caller's, emptied, or a new one.
@@ -99,48 +126,41 @@
   if (BN_is_zero(a)) return copy_text("0", 2, BN_F_BN_BN2DEC);
   const int bits = BN_num_bits(a);  // below 2^29, so 3 * bits fits
   const int digits = bits * 3 / 10 + bits * 3 / 1000;
+  // The estimate is at most two digits short; the sign and the terminator come on top.
   const int size = digits + 5;
-  const int chunks = (digits + 2) / kDecimalChunkDigits + 1;
   auto* text = static_cast<char*>(KV_ALLOC(size));
-  auto* chunk = static_cast<BN_WORD*>(KV_ALLOC(chunks * static_cast<int>(sizeof(BN_WORD))));
-  BIGNUM* t = nullptr;
-  char* result = nullptr;
-  if (text == nullptr || chunk == nullptr) {
+  if (text == nullptr) {
     KV_BN_ERR(BN_F_BN_BN2DEC, ERR_R_MALLOC_FAILURE);
-  } else if ((t = BN_dup(a)) != nullptr) {
-    int count = 0;
-    bool ok = true;
-    while (!BN_is_zero(t)) {
-      KV_ASSERT(count < chunks);
-      BN_WORD rest = BN_div_word(t, kDecimalChunk);
-      if (rest == BN_WORD_MAX) {  // no remainder by 10^9 is this large: the division failed
-        ok = false;
-        break;
-      }
-      chunk[count++] = rest;
+    return nullptr;
+  }
+  BIGNUM* t = BN_dup(a);
+  bool ok = t != nullptr;
+  // Division gives the lowest chunk first, so the text is written from its end backwards.
+  int at = size;
+  text[--at] = '\0';
+  while (ok && !BN_is_zero(t)) {
+    const BN_WORD rest = BN_div_word(t, kDecimalChunk);
+    if (rest == BN_WORD_MAX) {  // no remainder by kDecimalChunk is this large: the division failed
+      ok = false;
+    } else {
+      // Only the highest chunk, which leaves a zero quotient, goes without leading zeros.
+      at = put_decimal(text, at, rest, BN_is_zero(t) ? 1 : kDecimalChunkDigits);
     }
-    if (ok) {
-      int at = 0;
-      if (a->negative != 0) text[at++] = '-';
-      int n = BIO_format_to_buffer(text + at, static_cast<std::size_t>(size - at), "%lu",
-                                   static_cast<unsigned long>(chunk[count - 1]));
-      KV_ASSERT(n > 0);
-      at += n;
-      for (int i = count - 2; i >= 0; --i) {
-        n = BIO_format_to_buffer(text + at, static_cast<std::size_t>(size - at), "%09lu",
-                                 static_cast<unsigned long>(chunk[i]));
-        KV_ASSERT(n == kDecimalChunkDigits);
-        at += n;
-      }
-      result = text;
-      text = nullptr;
-    }
-  }
-  CRYPTO_free(text);
-  if (chunk != nullptr) CRYPTO_wipe(chunk, static_cast<std::size_t>(chunks) * sizeof(BN_WORD));
-  CRYPTO_free(chunk);
+  }
   BN_free_wiped(t);
-  return result;
+  if (!ok) {
+    CRYPTO_wipe(text, static_cast<std::size_t>(size));
+    CRYPTO_free(text);
+    return nullptr;
+  }
+  if (a->negative != 0) {
+    KV_ASSERT(at > 0);
+    text[--at] = '-';
+  }
+  // The text moves to the front of its block; the digits left behind it are wiped.
+  for (int i = at; i < size; ++i) text[i - at] = text[i];
+  CRYPTO_wipe(text + (size - at), static_cast<std::size_t>(at));
+  return text;
 }
 
 char* BN_bn2hex(const BIGNUM* a) {
@@ -230,16 +250,15 @@
   BIGNUM* ret = parse_target(r);
   if (ret == nullptr) return 0;
   bool ok = bn_wexpand(ret, static_cast<int>(words)) != nullptr;
-  // Chunks of nine digits; the first is shortened so that all later ones are whole.
-  int filled = (kDecimalChunkDigits - count % kDecimalChunkDigits) % kDecimalChunkDigits;
-  BN_WORD chunk = 0;
-  for (int i = 0; ok && i < count; ++i) {
-    chunk = chunk * 10 + static_cast<BN_WORD>(digits[i] - '0');
-    if (++filled == kDecimalChunkDigits) {
-      ok = BN_mul_word(ret, kDecimalChunk) != 0 && BN_add_word(ret, chunk) != 0;
-      chunk = 0;
-      filled = 0;
-    }
+  // Chunks of kDecimalChunkDigits digits; the first is shortened so that all later ones are
+  // whole. Leading zeros add nothing to the value and are passed over.
+  const char* next = digits + zeros;
+  int left = count - zeros;
+  while (ok && left > 0) {
+    const int length = (left - 1) % kDecimalChunkDigits + 1;
+    ok = BN_mul_word(ret, kDecimalChunk) != 0 && BN_add_word(ret, read_decimal(next, length)) != 0;
+    next += length;
+    left -= length;
   }
   if (!ok) {
     if (ret != *r) BN_free(ret);
